When a JsonCursor or JsonWriter test fails, the output often doesn't say enough to find the mistake. Some tests that expect a read to succeed print only the error text without its position, and the exact round trip of numbers prints nothing at all if reading fails. Where numbers differ, the output doesn't reliably show which number is wrong, what was read and what was expected. Failures in the float rounding, number array, number round trip and string round trip tests should state the position, and the rounding and round trip tests should identify differing numbers precisely. What passes today must still pass.

The position of an error is already worked out in two spots: `verdict` and the loop over refused arrays in the number array test each call `lineAndColumn` on `errorOffset()` and build "line:column what". The tests that expect a read to succeed don't benefit from it. The float rounding test streams `c.error()`, the number array test streams `good.error()`, and the string round trip streams `c.error()` plus the text. Each says what went wrong but not where, although the cursor knows the offset. The number round trip is worse, because its `ASSERT_TRUE` chains five calls and streams nothing.

Comparing numbers has a similar gap. For doubles, the loop compares bytes with `memcmp` and streams `doubles[i]`, so a failure shows the `memcmp` result and the written value, but neither the index nor the value that came back. For floats, `EXPECT_EQ(f2, floats)` leaves the printing to gtest, which shows only the leading elements of a long container, so a difference further in can go unseen. The float rounding test compares neighbouring floats, and a printer that uses the default six significant digits shows both as 1.

I move the position formatting out of `verdict` into a helper, `failure`, which takes the cursor and returns the same "line:column what" text. `verdict` then returns `failure(c)`, so its results for refused texts keep their form. The alternative is to run `verdict` again on the same text inside each failure message, but it calls `skipValue`, which does not check a value against the type that a read asks for. A typed read can refuse a number that is valid JSON, and `verdict` would then return an empty string.

One case needs care. In a chained condition, `nextElement` can return false because the array ended, which is not a failure. The error text is then empty, and a position computed from the default offset would point at the start of the text and mislead. So `failure` checks `failed()` first and returns "no failure recorded" when the cursor holds no error.

For the numbers I add a template, `differences`, which returns an empty string when two vectors match bit for bit and otherwise lists every differing element with its index and both values. It sets the stream precision to `max_digits10`, which is 9 for float and 17 for double and is enough to tell any two distinct finite values apart. I considered hexadecimal floats, but decimal is easier to compare with the JSON text. If the sizes differ, it reports both counts and stops, so it never indexes past the shorter vector, and this takes over the job of the `ASSERT_EQ` on `d2.size()`.

Take the float rounding test and suppose the reader rounds through a double. The first number, 1.00000005960464477539062500001, becomes the midpoint and then rounds to 1. At present the failure prints two containers whose first elements may both appear as 1. With `differences` the result is "[0] read 1, expected 1.00000012; ". If instead the second number is refused at its start, the present message is the error text alone, while the new one begins with 1:35, the column where that number starts.

The number round trip writes a long line of digits, so a column alone is awkward to look up. There I also stream up to 40 characters of `out` starting at `errorOffset()`. An offset equal to the size of the text is fine, because `substr` then returns an empty string. The string round trip already prints the whole text, so it only needs the position.

No check becomes weaker. Doubles are still compared by their bytes, and floats now are too, which is slightly stricter because 0 and -0 no longer count as equal. That should hold, since the writer promises digits that read back to the same value. The new code needs `<sstream>`. The existing tests already exercise both helpers on their passing paths: `verdict` pins the format of `failure`, and the comparisons require `differences` to return an empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using vantro::docio::JsonCursor;
 using vantro::docio::JsonWriter;
+
+// The cursor's failure as "line:column what". A read may also return false without one
+// (nextElement at the end of an array); then there is no position to give.
+std::string failure(const JsonCursor& c) {
+    if (!c.failed())
+        return "no failure recorded";
+    size_t line = 0, column = 0;
+    c.lineAndColumn(c.errorOffset(), line, column);
+    return std::to_string(line) + ":" + std::to_string(column) + " " + c.error();
+}
+
+// Names each number read that is not bit for bit the expected one, with its index and
+// enough digits to tell neighbouring values apart; "" when all are the same.
+template <typename T>
+std::string differences(const std::vector<T>& read, const std::vector<T>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    if (read.size() != expected.size()) {
+        out << "read " << read.size() << " numbers, expected " << expected.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+        if (std::memcmp(&read[i], &expected[i], sizeof(T)) != 0)
+            out << "[" << i << "] read " << read[i] << ", expected " << expected[i] << "; ";
+    return out.str();
+}
 
 // Skips one value and requires the end of the text; "" when accepted, else
 // "line:column what".
@@ -25,9 +52,7 @@
     JsonCursor c(text);
     if (c.skipValue() && c.finish())
         return "";
-    size_t line = 0, column = 0;
-    c.lineAndColumn(c.errorOffset(), line, column);
-    return std::to_string(line) + ":" + std::to_string(column) + " " + c.error();
+    return failure(c);
 }
 
 TEST(JsonCursor, AcceptsWellFormedValues) {
@@ -83,8 +108,9 @@
 TEST(JsonCursor, FloatsRoundOnceFromTheirText) {
     JsonCursor c("[1.00000005960464477539062500001, 1.00000005960464477539062499999, 0.1, 3.4028235e38]");
     std::vector<float> f;
-    ASSERT_TRUE(c.readFloatArray(f) && c.finish()) << c.error();
-    EXPECT_EQ(f, (std::vector<float>{std::nextafter(1.0f, 2.0f), 1.0f, 0.1f, std::numeric_limits<float>::max()}));
+    ASSERT_TRUE(c.readFloatArray(f) && c.finish()) << failure(c);
+    const std::vector<float> expected = {std::nextafter(1.0f, 2.0f), 1.0f, 0.1f, std::numeric_limits<float>::max()};
+    EXPECT_EQ(differences(f, expected), "");
 }
 
 // Typed reads refuse values of another kind or outside their type's range; the first
@@ -134,7 +160,7 @@
     ASSERT_TRUE(good.beginArray() && good.nextElement() && good.readInt32Array(ints) && good.nextElement() &&
                 good.readDoubleArray(doubles) && good.nextElement() && good.readFloatArray(none) &&
                 !good.nextElement() && good.finish())
-        << good.error();
+        << failure(good);
     EXPECT_EQ(ints, (std::vector<int32_t>{0, 7, 2147483647, -2147483648}));
     EXPECT_EQ(doubles, (std::vector<double>{15.0, -0.225, 0.0, 0.0}));
     EXPECT_TRUE(none.empty());
@@ -189,11 +215,10 @@
     JsonCursor c(out);
     std::vector<double> d2;
     std::vector<float> f2;
-    ASSERT_TRUE(c.beginArray() && c.nextElement() && c.readDoubleArray(d2) && c.nextElement() && c.readFloatArray(f2));
-    ASSERT_EQ(d2.size(), doubles.size());
-    for (size_t i = 0; i < doubles.size(); ++i)
-        EXPECT_EQ(std::memcmp(&d2[i], &doubles[i], sizeof(double)), 0) << doubles[i];
-    EXPECT_EQ(f2, floats);
+    ASSERT_TRUE(c.beginArray() && c.nextElement() && c.readDoubleArray(d2) && c.nextElement() && c.readFloatArray(f2))
+        << failure(c) << " at " << out.substr(c.errorOffset(), 40);
+    EXPECT_EQ(differences(d2, doubles), "");
+    EXPECT_EQ(differences(f2, floats), "");
     EXPECT_NE(out.find("0.1,"), std::string::npos);  // not 0.10000000000000001
 }
 
@@ -205,7 +230,7 @@
     w.string(std::string_view(text));
     JsonCursor c(out);
     std::string back;
-    ASSERT_TRUE(c.readString(back) && c.finish()) << c.error() << " in " << out;
+    ASSERT_TRUE(c.readString(back) && c.finish()) << failure(c) << " in " << out;
     EXPECT_EQ(back, text);
 }
 
